The Code 93 tests exercise the two check characters only at a few spots. Each position has its own pair of weights, yet the hinted repair is tried only on a middle data character or on a check of one short symbol. The writer's check values are compared with independent ones only up to 21 characters. Extend the tests so that a mistake in any single weight shows up: errors placed at each position in turn, check values for texts on both sides of each weight wrap, and shift pairs that straddle a wrap. Keep every existing check.

Code 93 protects its data with two weighted sums modulo 47. As `Checks` computes them, the C weights run from 1 to 20 from the right end and start again. The K weights start at 2, reach 15 and then fall back to 1. Every position therefore has its own pair of weights, and a test at one position says little about the others. That is the gap I want to close.

In `HintedCases` the single repaired data character is always at index 1 of a three-character text: the bent 'A' in "XAY" and the replaced 'X' in "AXB". The check characters are each misread once, on "AB", with 30 in place of C and 0 in place of K. An error in the weight used for the first or the last data character could pass those rows unnoticed.

The rows of `CheckValues` have a similar limit. The longest text has 21 letters, which reaches the first wrap of both sums but not the second. The K weight falls back to 1 again at the thirtieth character from the right, and the C weight at the forty-first. The extended rows are "a" and "Xa1", so no shift pair is split by a wrap. The zint comparison uses texts of 6, 13 and 1 characters, and none of them reaches a wrap at all.

The rows of `CheckValues` are also awkward to extend. Each expected pair calls `Checks` twice with the same list, once for `first` and once for `second`, and the 21-value list is written out in full both times. I prefer rows that hold the data values once, with the loop calling `Checks`. The AB row has literal figures instead, 31 and 36. They are the only hand-worked numbers in that table, so I keep them as separate assertions beside the 'V' and '-' comparisons. Otherwise the table would only compare the class with `Checks`.

For the lengths I take 14 and 15, 20 and 21, then 30 and 41. With 15 letters, 'A' is the fifteenth character from the right, with C weight 15 and K weight 1. The data 10 to 24 then give C = 1760 mod 47 = 21, and K = 1865 + 21 = 1886 mod 47 = 6. If the K weight wrapped one place late, 'A' would weigh 16, which adds 150 to the sum and changes the result. Today `CheckValues` crosses that boundary only inside the 21-letter row, where a failure does not say which wrap is wrong.

For the pairs I put a lower-case 'a' before 13 and before 19 capitals. In the first text the shift value 46 is the fifteenth character and gets K weight 1, while the value 10 beside it gets 15. In the second text the shift is the twenty-first character and gets C weight 1, while the value 10 gets 20. A class that weighted the pair as one unit would fail here even if it handled the short "a" correctly.

The zint comparison gets the 15, 21 and 41 letter texts as well. `Checks` is our own reading of the rules, so an error shared by `Checks` and the class would go unseen in `CheckValues`. A symbol drawn by another program does not share that error. All these texts are plain capitals, which the class writes one character each, so the slice before the stop still holds the two check patterns.

For the repair I use "CODES", whose values are 12, 24, 13, 14 and 28, with checks 16 and 29. If the first character is read as 'A', the C sum gives 6 where 16 was read, and the K sum gives 17 where 29 was read. The deficits are 10 and 12. Divided by the weights 5 and 6 of that position, both give 2, which turns 10 back into 12. No row does this for a first character today; the new sweep does it for all seven positions, checks included, with every wrong letter.

I choose letters as the wrong characters on purpose. Their patterns contain no element of width 4, so a replacement cannot form something like the stop pattern inside the symbol and turn a test of the checks into a test of the stop search. For the unreadable case I do not use `kBentA`, since "211114" followed by "11" contains the stop pattern. I use "211112" instead: it has 8 modules rather than 9, so it matches no character.

The unreadable pattern goes only to the data positions. The header says that `CorrectSingleValue` restores a data character, and the present rows show a misread check being accepted, not an unreadable one. I do not want to assert a behaviour that neither of them settles. I also leave the measured path out of the sweep, because whether it keeps or repairs a wrong data character would still have to be checked in the class.

Below the decoder, `CheckHolds` deserves its own sweep. 47 is prime and all weights lie between 1 and 20, so a single wrong data value always moves the C sum, and a wrong check value no longer matches its own sum. One changed value must therefore make it false at any length, so this sweep can use the long texts too. There is one special case: an unread '0'. The marker 47 is 0 modulo 47, so both sums still agree, and only the rule that every character was read makes the result false. I pin that separately.

The sweep over `CorrectSingleValue` needs an upper bound on the length. Up to 14 data characters, the ratio of the K weight to the C weight is different at every position, so a wrong value can be blamed on exactly one place. With 15 characters the leftmost one has weights 15 and 1, and an error there looks exactly like a different error at the ninth character from the right, with weights 9 and 10: 33 x 9 is 15 and 33 x 10 is 1 modulo 47. The correction is ambiguous from that length on, so I stop at 14 and say why in a comment.

A few small helpers carry this: the values of a text, data followed by its checks, the first letters of a repeating alphabet, and a string of hints of 6. The first replaces the loop in `Symbol`, and the last replaces the local lambda in `HintedCases`, because the new sweep needs the same hints. The symbol with two unreadable characters is built twice in its row, so I give it a name while that table changes. The expected results of these rows stay as they are.

The sweeps are cheap, a few thousand short vectors for each of the two on values. Failures have to name the position and the value, since a bare mismatch inside a loop would be useless, so I use `SCOPED_TRACE` and streamed messages. The program itself does not change. If a new check fails, I would first recompute the expected figure by hand from the weights before suspecting the class.

@@ -5,7 +5,8 @@
  * request. WriterChecks drives the class's own checksum calls in the order they need, and its
  * results are compared with Checks and with symbols drawn by zint. The decode tests feed such
  * strings through the measured path or the hinted path and compare the returned confidence, the
- * text and the checksum flag.
+ * text and the checksum flag. The sweeps put one error at each position of a symbol in turn, because
+ * each position has weights of its own and a test at one of them says little about the others.
  */
 #include "symbologies/Code93Barcode.h"
 
@@ -35,6 +36,24 @@
 // one is no usable index, and Symbol would index the patterns with it.
 int ValueOf(char ch) {
     return static_cast<int>(kCode93Characters.find(ch));
+}
+
+// The data values of a text, one for each character, as ValueOf finds them.
+std::vector<int> ValuesOf(const std::string& text) {
+    std::vector<int> values;
+    for (char ch : text) {
+        values.push_back(ValueOf(ch));
+    }
+    return values;
+}
+
+// The first `count` letters of the alphabet, which starts again after Z.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
 }
 
 // The two check values of data values, as Code 93 weights them.
@@ -56,16 +75,22 @@
     return {static_cast<int>(c % 47), static_cast<int>(k % 47)};
 }
 
+// Data values followed by their two check values, C before K, as a symbol holds them and as the
+// check functions of the class take them.
+std::vector<int> WithChecks(std::vector<int> data) {
+    const auto [c, k] = Checks(data);
+    data.push_back(c);
+    data.push_back(k);
+    return data;
+}
+
 // A symbol of the data characters with its right check characters (or the given ones), patterns replaced
 // where `patterns` says so.
 std::string Symbol(const std::string& data, std::vector<std::pair<std::size_t, std::string>> patterns = {}, int c = -1,
                    int k = -1) {
     // Positions in `patterns` count from the first data character, without the start. The checks
     // follow the data, so for two data characters position 2 is C and position 3 is K.
-    std::vector<int> values;
-    for (char ch : data) {
-        values.push_back(ValueOf(ch));
-    }
+    std::vector<int> values = ValuesOf(data);
     // The checks are computed before C is appended, so a wrong C given by the caller leaves K as
     // it was for the right one. For "AB" with C given as 30, the symbol holds 30 and 36. That is
     // one misread character, not a consistent symbol with other checks.
@@ -88,6 +113,11 @@
         widths += character;
     }
     return widths + std::string(kCode93StopPattern);
+}
+
+// One hint of 6 for each element of a width string, which allows no element another width.
+std::string Sixes(const std::string& widths) {
+    return std::string(widths.size(), '\x06');
 }
 
 // The extended object is held through a pointer to its base class, so the tests run the same calls
@@ -235,35 +265,56 @@
         std::string name;
         bool extended;
         std::string text;
-        long c;
-        long k;
+        std::vector<int> values; // what the symbol holds before its checks
+    };
+    // The values of "a" followed by letters. The shift is 46, which ValuesOf cannot give.
+    auto pairThenLetters = [](std::size_t count) {
+        std::vector<int> values{46, 10};
+        for (int v : ValuesOf(Letters(count))) {
+            values.push_back(v);
+        }
+        return values;
     };
     const std::vector<Row> rows{
-        // C = 2 x 10 + 11 = 31 'V'; K = 3 x 10 + 2 x 11 + 31 = 83, mod 47 = 36 '-'.
-        {"AB", false, "AB", 31, 36},
+        {"AB", false, "AB", {10, 11}},
         // (+)A: 46 and 10 at n = 2, as the data characters (+) A would be.
-        {"Extended a", true, "a", Checks({46, 10}).first, Checks({46, 10}).second},
-        {"Extended a in a text", true, "Xa1", Checks({33, 46, 10, 1}).first, Checks({33, 46, 10, 1}).second},
+        {"Extended a", true, "a", {46, 10}},
+        {"Extended a in a text", true, "Xa1", {33, 46, 10, 1}},
+        {"14 characters, the last before the K weights wrap", false, Letters(14), ValuesOf(Letters(14))},
+        {"15 characters wrap the K weights", false, Letters(15), ValuesOf(Letters(15))},
+        {"20 characters, the last before the C weights wrap", false, Letters(20), ValuesOf(Letters(20))},
         {"21 characters wrap the C weights", false, "ABCDEFGHIJKLMNOPQRSTU",
-         Checks({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}).first,
-         Checks({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}).second},
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+        {"30 characters wrap the K weights twice", false, Letters(30), ValuesOf(Letters(30))},
+        {"41 characters wrap the C weights twice", false, Letters(41), ValuesOf(Letters(41))},
+        // The shift has the first weight after the wrap and its letter the last one before it.
+        {"a pair across the K wrap", true, "a" + Letters(13), pairThenLetters(13)},
+        {"a pair across the C wrap", true, "a" + Letters(19), pairThenLetters(19)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto symbology = Make(row.extended);
         const auto [c, k] = WriterChecks(*symbology, row.text);
-        EXPECT_EQ(c, row.c);
-        EXPECT_EQ(k, row.k);
-    }
+        const auto [expectedC, expectedK] = Checks(row.values);
+        EXPECT_EQ(c, expectedC);
+        EXPECT_EQ(k, expectedK);
+    }
+    // Worked out by hand, so that these figures do not depend on Checks: C = 2 x 10 + 11 = 31 'V';
+    // K = 3 x 10 + 2 x 11 + 31 = 83, mod 47 = 36 '-'.
     Code93Barcode code93;
     const auto [c, k] = WriterChecks(code93, "AB");
+    EXPECT_EQ(c, 31);
+    EXPECT_EQ(k, 36);
     EXPECT_EQ(code93.GetCharacterForValue(c), 'V');
     EXPECT_EQ(code93.GetCharacterForValue(k), '-');
 }
 
 // The check characters the writer computes are the ones zint draws.
 TEST(Code93Writer, CheckValuesAgreeWithZint) {
-    for (const std::string data : {"TEST93", "CODE 93-$/+%.", "A"}) {
+    // The letters reach the first wrap of the K weights, the first of the C weights and the second
+    // of both. Zint shares no code with Checks, so a wrong wrap there would show here.
+    const std::vector<std::string> texts{"TEST93", "CODE 93-$/+%.", "A", Letters(15), Letters(21), Letters(41)};
+    for (const std::string& data : texts) {
         SCOPED_TRACE(data);
         const std::string widths = Solvaren::Test::ZintWidths({"-b", "25", "-d", data}, false);
         // The offsets below count back from the end, and an unsigned size would wrap on a short
@@ -496,9 +547,9 @@
 // unreadable characters nothing is returned.
 TEST(Code93Decode, HintedCases) {
     const std::string ab = Symbol("AB");
-    auto sixes = [](const std::string& w) { return std::string(w.size(), '\x06'); };
+    const std::string twoUnreadable = Symbol("XAY", {{1, kBentA}, {2, "444444"}});
     std::string bent = Symbol("XAY", {{1, kBentA}});
-    std::string bentHints = sixes(bent);
+    std::string bentHints = Sixes(bent);
     // Index 17 skips the start and 'X', 6 elements each, and lands on the sixth element of 'A'.
     bentHints[6 + 6 + 5] = 1; // the last bar of 'A' may be one narrower
     struct Row {
@@ -510,19 +561,18 @@
         bool checked;
     };
     const std::vector<Row> rows{
-        {"AB", ab, sixes(ab), 100, "AB", true},
+        {"AB", ab, Sixes(ab), 100, "AB", true},
         {"one element restored by its hint", bent, bentHints, 100, "XAY", true},
-        {"one unreadable character restored from the checks", bent, sixes(bent), 100, "XAY", true},
-        {"two unreadable characters", Symbol("XAY", {{1, kBentA}, {2, "444444"}}),
-         sixes(Symbol("XAY", {{1, kBentA}, {2, "444444"}})), 0, "", false},
-        {"first check misread", Symbol("AB", {}, 30), sixes(ab), 100, "AB", true},
-        {"second check misread", Symbol("AB", {}, 31, 0), sixes(ab), 100, "AB", true},
-        {"a data character misread", Symbol("AXB", {{1, kCode93Patterns[34].data()}}), sixes(Symbol("AXB")), 100, "AXB",
+        {"one unreadable character restored from the checks", bent, Sixes(bent), 100, "XAY", true},
+        {"two unreadable characters", twoUnreadable, Sixes(twoUnreadable), 0, "", false},
+        {"first check misread", Symbol("AB", {}, 30), Sixes(ab), 100, "AB", true},
+        {"second check misread", Symbol("AB", {}, 31, 0), Sixes(ab), 100, "AB", true},
+        {"a data character misread", Symbol("AXB", {{1, kCode93Patterns[34].data()}}), Sixes(Symbol("AXB")), 100, "AXB",
          true},
-        {"late start reads two elements in", "12" + ab, "\x06\x06" + sixes(ab), 70, "AB", true},
-        {"two data characters misread", Symbol("AXBC", {{1, "122121"}, {3, "211212"}}), sixes(Symbol("AXBC")), 50,
+        {"late start reads two elements in", "12" + ab, "\x06\x06" + Sixes(ab), 70, "AB", true},
+        {"two data characters misread", Symbol("AXBC", {{1, "122121"}, {3, "211212"}}), Sixes(Symbol("AXBC")), 50,
          "AYBB", false},
-        {"hints one short", ab, sixes(ab).substr(1), 0, "", false},
+        {"hints one short", ab, Sixes(ab).substr(1), 0, "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -534,6 +584,42 @@
             EXPECT_EQ(code93.GetConfidence(), row.result);
             EXPECT_EQ(TextOf(code93), row.text);
             EXPECT_EQ(code93.IsChecksumValid(), row.checked);
+        }
+    }
+}
+
+// One wrong character at each position of the symbol, the two checks included, and one unreadable
+// character at each data position. "CODES" has the values 12, 24, 13, 14, 28 and the checks 16 and
+// 29. With the 'C' read as 'A' the sums give 6 and 17, which is 10 and 12 too little; divided by the
+// weights 5 and 6 of that position, both give the 2 that is missing from the value.
+TEST(Code93Decode, HintedPathRestoresEachPosition) {
+    const std::string text = "CODES";
+    const std::vector<int> values = WithChecks(ValuesOf(text));
+    // 'A' with its last bar one module narrower has 8 modules, so it is no character. Unlike kBentA
+    // it has no element of width 4, which together with the next character could look like a stop.
+    const std::string unreadable = "211112";
+    auto expectRestored = [&text](const std::string& symbol) {
+        Code93Barcode code93;
+        std::string widths = symbol;
+        std::string hints = Sixes(symbol);
+        EXPECT_EQ(code93.DecodeWidthStringWithHints(widths.data(), hints.data()), 100);
+        EXPECT_EQ(code93.GetConfidence(), 100);
+        EXPECT_EQ(TextOf(code93), text);
+        EXPECT_TRUE(code93.IsChecksumValid());
+    };
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Only letters stand in for the right character: none of them has an element of width 4.
+        for (int wrong = ValueOf('A'); wrong <= ValueOf('Z'); ++wrong) {
+            if (wrong == values[at]) {
+                continue;
+            }
+            SCOPED_TRACE(wrong);
+            expectRestored(Symbol(text, {{at, std::string(kCode93Patterns[static_cast<std::size_t>(wrong)])}}));
+        }
+        if (at < text.size()) {
+            SCOPED_TRACE("unreadable");
+            expectRestored(Symbol(text, {{at, unreadable}}));
         }
     }
 }
@@ -650,6 +736,33 @@
     EXPECT_EQ(TextOf(code93), "XAYAB");
 }
 
+// 47 is prime and every weight lies between 1 and 20, so one wrong data value always moves the C sum
+// to another remainder, and a wrong check value no longer equals the remainder of its own sum. The
+// lengths lie on both sides of the wraps of the two weights.
+TEST(Code93Decode, CheckHoldsOnlyForTheRightValues) {
+    for (std::size_t length : std::vector<std::size_t>{1, 2, 14, 15, 20, 21, 30, 41}) {
+        SCOPED_TRACE(length);
+        const std::vector<int> right = WithChecks(ValuesOf(Letters(length)));
+        EXPECT_TRUE(Code93Barcode::CheckHolds(right, Code93Barcode::ComputeCheckSums(right)));
+        for (std::size_t at = 0; at < right.size(); ++at) {
+            for (int wrong = 0; wrong <= Code93Barcode::kUnread; ++wrong) {
+                if (wrong == right[at]) {
+                    continue;
+                }
+                std::vector<int> values = right;
+                values[at] = wrong;
+                EXPECT_FALSE(Code93Barcode::CheckHolds(values, Code93Barcode::ComputeCheckSums(values)))
+                    << "position " << at << ", value " << wrong;
+            }
+        }
+    }
+    // An unread '0' leaves both remainders right, since 47 counts as 0 in them. Only the rule that
+    // every character was read refuses it.
+    std::vector<int> unreadZero = WithChecks(ValuesOf("0A"));
+    unreadZero[0] = Code93Barcode::kUnread;
+    EXPECT_FALSE(Code93Barcode::CheckHolds(unreadZero, Code93Barcode::ComputeCheckSums(unreadZero)));
+}
+
 // 47 is one past the last value and marks an unread character. Modulo 47 it adds nothing to either
 // sum. The data 10, 11, 12 give C = 64 mod 47 = 17 and K = 97 + 17 = 114 mod 47 = 20. With the
 // first unread, C lacks 17 - 34 = -17, which is 30 mod 47, and divided by its weight 3 that gives
@@ -683,5 +796,29 @@
     }
 }
 
+// Each data position with each wrong value and the unread mark. 14 data characters are the most for
+// which a wrong value points to one position only. With 15 the leftmost has the weights 15 and 1, and
+// an error of 1 there looks like an error of 33 at the ninth from the right, whose weights are 9 and
+// 10: 33 x 9 = 297 is 15 and 33 x 10 = 330 is 1 modulo 47.
+TEST(Code93Decode, CorrectSingleValueAtEachPosition) {
+    for (std::size_t length = 1; length <= 14; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<int> right = WithChecks(ValuesOf(Letters(length)));
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int wrong = 0; wrong <= Code93Barcode::kUnread; ++wrong) {
+                if (wrong == right[at]) {
+                    continue;
+                }
+                std::vector<int> values = right;
+                values[at] = wrong;
+                Code93Barcode::CheckSums sums = Code93Barcode::ComputeCheckSums(values);
+                Code93Barcode::CorrectSingleValue(values, sums);
+                EXPECT_EQ(values, right) << "position " << at << ", value " << wrong;
+                EXPECT_TRUE(Code93Barcode::CheckHolds(values, sums)) << "position " << at << ", value " << wrong;
+            }
+        }
+    }
+}
+
 }} // namespace
 } // namespace Solvaren
